When the random-program differential test fails, it is hard to work from the report. A failing seed can only be reached by running every seed from 1 up to it. A memory mismatch shows a bare word index, without the two values or what the word is. Setting QORVANE_DIFF_FIRST_SEED should choose the first seed, so that one program can run alone, without having to meet the picks-per-frame average. Pick and memory mismatches should give the first differing position and both machines' values. A word inside a process record should also be named by its local and record. Default runs must check what they check today.

The loop in RandomProgramsRunAlikeOnBothMachines always starts at seed 1 and goes up to n, and n defaults to 150. The seed is the whole identity of a program, because Choices is built from it and random_program takes nothing else. If seed 97 fails, the only way back to it is a run of at least 97 programs, and the first 96 are noise when I want a breakpoint in the failing one. QORVANE_DIFF_PROGRAMS sets the count but not the start.

The second weakness is the text of a failure. The memory check compares the result of first_difference with -1, so a failure prints an index and the seed. Suppose main's record starts at word a and its priority differs. Priority is offset 24 in a record, so the report is the number a + 24 against -1. The reader then has to subtract the start of the records, reduce by the record length and look the offset up. The two values that differ are not printed at all. The pick check has the opposite problem: it hands both whole vectors to ASSERT_EQ, and GoogleTest shortens long containers when it prints them, so a late difference can fall outside what is shown.

For the start I read QORVANE_DIFF_FIRST_SEED next to the call to programs() and let the loop cover n seeds from there. With the variable unset, first is 1 and the condition seed < first + n visits 1 to n, exactly the seeds of today. With a first seed of 97 and a count of 1, only seed 97 runs. I prefer a start plus the existing count to a separate "only this seed" setting, because the same pair also lets a long run continue from a later seed.

The closing expectation needs care. It wants more than n * 8 * 3 picks in total, which is 3600 for the default 150 programs and 24 for a single one. That is a statement about the average of many programs, and one small program may well stay at or below 24 picks while both machines agree perfectly. A replay would then fail for a reason unrelated to the one under study. So when the start is chosen, the bound becomes 0: something must have run, which still catches a count of 0. Without the variable, the bound is the present one. I test whether the variable is set rather than whether first differs from 1, because replaying seed 1 alone has the same problem.

For the memory report, word_place turns an index into a description. A word from id_start up to imem_max is taken as part of a process record, and its offset is the remainder by iloc_len. The name comes from QOR_LOCAL_WORDS, the list that the runtime's own L_ constants come from, so the test holds no second table that could drift. The priority example then reads as the word number followed by "priority of record" and the value of a. An offset that the list does not name is shown as "local" and its number, which covers a program's own public and private data.

Words outside that range keep the plain "word N" form. The lower bound matters because globals and code sit below the records, and the upper one because the image is followed by string slots and argument texts, where a record name would mislead. The function relies on the layout of the machine loaded last. That is the reference run of the same program, so the layout should be the same for both outcomes.

Both values come from both_values, which serves the picks and the image alike. The lists can differ in length, most likely the picks when one machine runs an extra process, so an index past the end of one list prints "none" instead of reading beyond it. For {5, 6} against {5, 7, 8}, the first difference is index 1 and the text is "shipped 6, reference 7"; at index 2 it is "shipped none, reference 8".

The assertions themselves keep their strength: the picks are still compared as whole vectors, and the image must still give -1. The descriptions are streamed into the assertions, so they are built only on failure and never see an index of -1. The comment on first_difference speaks of images alone, so it has to widen now that picks go through it too.

This reporting code would normally run only when something is already broken, so it needs a test of its own. I load a small machine and pin a global word, the priority of the first record and the first word of the second record; the last of these catches a mistake in the remainder. The two short lists above pin the index and both forms of the value text.

@@ -2,12 +2,16 @@
 // by the plain reference (the pick by a scan of every record) must leave
 // the same memory, run the processes in the same order and end with the
 // same process table. QORVANE_DIFF_PROGRAMS raises the number of programs
-// for a longer run (the fuzz harness schedule_diff_fuzz runs the same
+// for a longer run; QORVANE_DIFF_FIRST_SEED sets the seed of the first one,
+// so a failing seed with a count of 1 runs that program alone
+// (the fuzz harness schedule_diff_fuzz runs the same
 // check on programs chosen by the fuzzer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "runtime/image_layout.h"
 #include "runtime/interpreter.h"
@@ -27,7 +31,30 @@
     return v ? std::atoi(v) : 150;
 }
 
-// The first word where two images differ, for the failure message.
+// What image word `w` is in the machine loaded last: inside a process
+// record, the local it holds and the record's id.
+std::string word_place(int64_t w) {
+    std::string place = "word " + std::to_string(w);
+    if (w < qor::id_start || w >= qor::imem_max) return place;
+    int64_t offset = (w - qor::id_start) % qor::iloc_len;
+    std::string name = "local " + std::to_string(offset);
+#define DIFF_LOCAL_NAME(local, at) \
+    if (offset == at) name = #local;
+    QOR_LOCAL_WORDS(DIFF_LOCAL_NAME)
+#undef DIFF_LOCAL_NAME
+    return place + ", " + name + " of record " + std::to_string(w - offset);
+}
+
+// Both machines' values at index `i`, "none" past the end of a list.
+std::string both_values(const std::vector<int32_t>& fast, const std::vector<int32_t>& plain, int64_t i) {
+    auto at = [i](const std::vector<int32_t>& v) {
+        return i < int64_t(v.size()) ? std::to_string(v[size_t(i)]) : std::string("none");
+    };
+    return "shipped " + at(fast) + ", reference " + at(plain);
+}
+
+// The first index where two images or two lists of picks differ, -1 when
+// they are equal.
 int64_t first_difference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
     for (size_t i = 0; i < a.size() && i < b.size(); i++)
         if (a[i] != b[i]) return int64_t(i);
@@ -37,20 +64,44 @@
 TEST(Differential, RandomProgramsRunAlikeOnBothMachines) {
     int n = programs();
     int64_t total_picks = 0;
-    for (int seed = 1; seed <= n; seed++) {
+    const char* start = std::getenv("QORVANE_DIFF_FIRST_SEED");
+    int first = start ? std::atoi(start) : 1;
+    for (int seed = first; seed < first + n; seed++) {
         Choices choices{uint64_t(seed)};
         Code code = random_program(choices);
         RunOutcome fast = run_outcome(code, 8, false);
         RunOutcome plain = run_outcome(code, 8, true);
         total_picks += int64_t(plain.picks.size());
-        ASSERT_EQ(fast.picks, plain.picks) << "seed " << seed;
-        ASSERT_EQ(first_difference(fast.image, plain.image), -1) << "seed " << seed;
+        int64_t at = first_difference(fast.picks, plain.picks);
+        ASSERT_EQ(fast.picks, plain.picks)
+            << "seed " << seed << ", pick " << at << ": " << both_values(fast.picks, plain.picks, at);
+        at = first_difference(fast.image, plain.image);
+        ASSERT_EQ(at, -1)
+            << "seed " << seed << ", " << word_place(at) << ": " << both_values(fast.image, plain.image, at);
         ASSERT_EQ(fast.processes, plain.processes) << "seed " << seed;
         ASSERT_EQ(fast.table_end, plain.table_end) << "seed " << seed;
         ASSERT_EQ(fast.frames, plain.frames) << "seed " << seed;
     }
-    // The programs really do run processes, many per frame.
-    EXPECT_GT(total_picks, int64_t(n) * 8 * 3);
+    // The programs really do run processes, many per frame (a run from a
+    // chosen seed may be one small program: it only has to run something).
+    EXPECT_GT(total_picks, start ? 0 : int64_t(n) * 8 * 3);
+}
+
+// The failure messages above name the right word and the right values.
+TEST(Differential, MismatchNamesTheLocalAndBothValues) {
+    Code c;
+    c.entry("main", 1, 0).op(OP_FRAME).op(OP_RET);
+    load_machine(c);
+    int32_t a = qor::id_start, b = a + qor::iloc_len;
+    std::string first = std::to_string(a), second = std::to_string(b);
+    EXPECT_EQ(word_place(RESULT), "word 1597");
+    EXPECT_EQ(word_place(a + qor::L_priority),
+              "word " + std::to_string(a + qor::L_priority) + ", priority of record " + first);
+    EXPECT_EQ(word_place(b), "word " + second + ", self_id of record " + second);
+    std::vector<int32_t> fast = {5, 6}, plain = {5, 7, 8};
+    EXPECT_EQ(first_difference(fast, plain), 1);
+    EXPECT_EQ(both_values(fast, plain, 1), "shipped 6, reference 7");
+    EXPECT_EQ(both_values(fast, plain, 2), "shipped none, reference 8");
 }
 
 // The reference itself follows the rules on a case worked by hand: the
